When the projection is painted with a transform, with antialiasing or on a device whose pixel ratio is not 1, `paint` works out each object and raw point from road coordinates again at every repaint, and measures each label again too. The class promises that objects and raw points are worked out once a frame, and high-ratio screens do not get that. `paint` should keep the promise for these painters as well, with exactly the pixels it gives today. `paintUncached` must stay free of any cache, and `takeChangedArea` must not report too small an area after such a paint.

`paint` has two ways of putting the moving layers on the picture. When `fast` is true it calls `drawLooks`, which works from the looks of the shown frame. Otherwise it calls `drawMovingLayers`, which walks `m_shownFrame.drawOrder`, finds each object in `m_shownFrame.objects`, hands it to `drawObject`, and ends with `drawRawObjects`. `paintUncached` calls the same `drawMovingLayers`.

Sharing that function is the cause of the problem. `paintUncached` is the reference picture, so it has to derive everything from the frame on every call. `paint` has no such duty, yet for a transformed, antialiased or high-ratio painter it inherits the reference's cost. `drawObject` builds the text with `labelText` and measures it with `m_textMetrics.horizontalAdvance` each time. Since it receives a `RoadObject` in road coordinates, it probably also maps the object's point and body to the screen each time.

The declaration of `paint` says that objects and raw points are drawn as worked out once a frame, and it makes no exception for the device's pixel ratio. On a screen with ratio 1.25 this is not what happens. If a frame with 20 objects is repainted ten times before the next frame comes, the present path makes and measures 200 label texts, although neither the positions nor the texts have changed in between.

What a different painter changes is how a shape is rasterised. It does not change where the shape lies in logical coordinates, nor what its label says. The badge sprites, the raw sprites and the rectangle-filled outlines are only right for aliased drawing at ratio 1, so those must stay on the fast path. The screen point, the body's corners, the label box, the baseline and the text hold for any painter, and an `ObjectLook` already stores all of them.

So I split the two users of `drawMovingLayers`. The loop over the draw order moves into `paintUncached`, which is then its only user, and `drawMovingLayers` draws plain shapes from `m_looks` and `m_rawLooks` after calling `updateLooks`. This also fits the existing declarations: `drawMovingLayers` is described as drawing each shape as the painter draws it, which stays true, and `paintUncached` is described as working without any cache, which stays true as well.

One alternative is to send every painter through `drawLooks` and test `m_paintedFast` at each shape inside it. That would scatter the choice over the badge, the label box, the text and the raw points, in a function meant for sprites and filled boxes. Another is to make the fast path itself accept high ratios by keeping sprites per ratio. That changes how pixels are produced and would need proof for every fractional ratio, whereas reusing geometry needs none.

The looks store the sprite's rectangle and not the circle's, so one conversion is needed. The badge rectangle and the raw area both include `kSpriteMargin` on every side, while `drawBadge` and `drawRawPoint` expect the bare rectangle of the ellipse. I put both directions into two small file-local functions, `spriteArea` and `circleIn`, and let `updateLooks` build its rectangles with the first. The margin then cannot be added in one place and forgotten in the other.

Take an object at screen point (100, 200) with label scale 1, where the badge offset is 12 and the badge side is 23. Today `updateLooks` stores a badge rectangle with its corner at (87, 187) and a size of 25 by 25. With `spriteArea` applied to the circle at (88, 188) of size 23 by 23, the stored rectangle is the same, so the fast path is unaffected. `circleIn` turns it back into (88, 188) and 23 by 23, and that is what `drawMovingLayers` passes to `drawBadge`.

A raw point at (50, 60) works the same way. Its circle is the square at (44, 54) with side 12, and its stored area is the square at (43, 53) with side 14, both before and after the change. The direct path recovers the square with side 12. At a very small label scale `m_badgeSize` can be 0, which gives a side of -1. The stored rectangle is then 1 by 1 and shrinks back to the side of -1, so even this degenerate case reaches `drawBadge` unchanged.

For the text I use `look.label.text()` with `drawText` at `look.baseline`, and not `drawStaticText`. The static text's layout is prepared for the identity transform, and an ordinary `drawText` is what the reference uses. The string comes back from the `QStaticText` as it was put in, and the box was computed from the width the same metrics gave. The order of shapes inside an object stays body, badge, box, text, and raw points still come after every object.

There is one consequence outside the drawing. `markLooks` marks only the areas of the looks when they are up to date, and the whole picture when they are not. So far a slow paint did not bring the looks up to date itself, so they were usually stale at this point and the whole picture was marked. Once a slow paint refreshes them, `markLooks` would begin to trust their areas.

Those areas are worked out for aliased shapes at ratio 1. Antialiasing or a scaled pen can colour a pixel just beyond them, and a window that repaints only the marked part would keep stale edges there. I therefore add `!m_paintedFast` to the condition, so that after any other kind of paint the whole picture is marked. The one difference for a caller is a fast paint followed by a slow one with the looks still fresh: `takeChangedArea` may then return a larger area than today. That errs on the safe side, and the projection window simply passes the region to `update`.

The looks can only serve a second path if they are marked stale whenever the frame, the model, the label scale or an object flag changes. The fast path already relies on exactly that, so I add no new requirement. `updateLooks` runs inside `drawMovingLayers`, and `paint` has already returned by then if the model is invalid. The code that marks changes when a new frame is shown probably checks `m_paintedFast` too, and that is worth confirming while I am there.

A test should paint one scene with `paint` and with `paintUncached` onto transparent images under an antialiased painter, a scaled painter and an image of ratio 2, and compare the images exactly. It should paint twice in a row, so that the second picture comes from kept looks, and again after a new frame and after `setLabelScale`. A separate case should take the changed area after an antialiased paint, change how the objects look, and expect the whole picture back. Bodies, labels and raw points should all appear in the scene, because each goes through its own field of the looks.

@@ -51,6 +51,20 @@
 const QColor kLaneLinesColor(0, 255, 0, kLaneLinesAlpha);
 const QColor kDistanceLinesColor(0, 255, 0);
 const QColor kAverageTrackColor(255, 0, 0);
+
+// The place of the sprite that holds a circle: the circle's rectangle with the margin on every
+// side.
+QRect spriteArea(const QRect &circle)
+{
+    return circle.adjusted(-kSpriteMargin, -kSpriteMargin, kSpriteMargin, kSpriteMargin);
+}
+
+// The rectangle of the circle that a sprite at this place holds: spriteArea undone, for painters
+// that draw the circle itself and not its sprite.
+QRect circleIn(const QRect &sprite)
+{
+    return sprite.adjusted(kSpriteMargin, kSpriteMargin, -kSpriteMargin, -kSpriteMargin);
+}
 
 } // namespace
 
@@ -176,7 +190,9 @@
             drawTracks(painter);
         drawLooks(painter, repainted);
     } else {
-        // Transformed, antialiased or high-ratio painters get every moving shape drawn directly.
+        // Transformed, antialiased or high-ratio painters get every moving shape drawn directly, as
+        // its pixels depend on the painter. Where the shapes lie and what the labels say do not, and
+        // are taken from the looks.
         drawMovingLayers(painter);
     }
     painter.restore();
@@ -194,7 +210,18 @@
     if (!m_camera.valid)
         return;
     painter.save();
-    drawMovingLayers(painter);
+    // Everything is worked out from the shown frame here and not taken from the looks, so that this
+    // picture can vouch for the one that paint gives.
+    // Order matters: tracks lie under objects, objects are drawn in draw order so later ones cover
+    // earlier ones, and raw points lie on top; ids without an object in the frame are skipped.
+    if (m_showCurrentTracks)
+        drawTracks(painter);
+    for (quint8 id : m_shownFrame.drawOrder) {
+        const auto found = m_shownFrame.objects.constFind(id);
+        if (found != m_shownFrame.objects.cend())
+            drawObject(painter, found.value());
+    }
+    drawRawObjects(painter);
     painter.restore();
 }
 
@@ -213,11 +240,14 @@
     m_changes.markAll();
 }
 
-// Marks the areas that the current looks cover; looks that are stale or made for another size have
-// unknown areas, so the whole picture is marked instead.
+// Marks the areas that the current looks cover. Looks that are stale or made for another size have
+// unknown areas, so the whole picture is marked instead. So it is after a paint that drew the
+// shapes directly: the areas hold for aliased shapes at ratio 1, and an antialiased or scaled edge
+// may reach beyond them.
 void ProjectionDrawer::markLooks()
 {
-    if (m_looksStale || m_looksSize != QSize(m_device->width(), m_device->height())) {
+    const QSize size(m_device->width(), m_device->height());
+    if (!m_paintedFast || m_looksStale || m_looksSize != size) {
         changedWhole();
         return;
     }
@@ -369,20 +399,37 @@
     painter.restore();
 }
 
-// Order matters: tracks lie under objects, objects are drawn in draw order so later ones cover
-// earlier ones, and raw points lie on top; ids without an object in the frame are skipped.
+// The moving layers for a painter that the sprites and the filled label boxes do not suit. The
+// looks give the places, the texts and the palette entries, worked out once a frame; every shape is
+// drawn by the painter itself, in the order and with the calls of paintUncached, so that both give
+// the same pixels.
 void ProjectionDrawer::drawMovingLayers(QPainter &painter) const
 {
     if (m_showCurrentTracks)
         drawTracks(painter);
 
-    for (quint8 id : m_shownFrame.drawOrder) {
-        const auto found = m_shownFrame.objects.constFind(id);
-        if (found != m_shownFrame.objects.cend())
-            drawObject(painter, found.value());
-    }
-
-    drawRawObjects(painter);
+    updateLooks();
+    for (const ObjectLook &look : qAsConst(m_looks)) {
+        const QColor fill = objectColor(look.palette);
+        const QColor text = objectTextColor(look.palette);
+        if (!look.body.isEmpty())
+            drawBody(painter, look.body, fill);
+
+        // The look keeps the place of the badge's sprite, the circle lies within its margin.
+        drawBadge(painter, circleIn(look.badge), look.id, fill, text);
+
+        painter.setPen(QPen(text, 1, Qt::SolidLine));
+        painter.setBrush(fill);
+        painter.drawRect(look.box);
+        painter.setFont(m_textFont);
+        // The kept layout is made for the identity transform, so only its string is used here.
+        painter.drawText(look.baseline, look.label.text());
+    }
+
+    for (const RawLook &look : qAsConst(m_rawLooks)) {
+        drawRawPoint(painter, circleIn(look.area), objectColor(look.palette),
+                     objectTextColor(look.palette));
+    }
 }
 
 void ProjectionDrawer::drawTracks(QPainter &painter) const
@@ -434,8 +481,8 @@
 
     const QString label = labelText(object);
     QPoint baseline;
-    // The width is measured here at every call; the looks path reuses widths from the label cache
-    // instead.
+    // The text is made and its width measured here at every call, as only paintUncached draws
+    // objects this way; paint takes both from the looks, whatever its painter.
     const QRect box = labelBox(p, m_textMetrics.horizontalAdvance(label), &baseline);
     painter.setPen(QPen(text, 1, Qt::SolidLine));
     painter.setBrush(fill);
@@ -550,9 +597,8 @@
         }
         // The badge rectangle includes the sprite margin, so it is both where the sprite is copied
         // and the pixels the badge may change.
-        look.badge = QRect(look.point.x() - m_badgeOffset - kSpriteMargin,
-                           look.point.y() - m_badgeOffset - kSpriteMargin,
-                           side + 2 * kSpriteMargin, side + 2 * kSpriteMargin);
+        look.badge = spriteArea(QRect(look.point.x() - m_badgeOffset,
+                                      look.point.y() - m_badgeOffset, side, side));
         const QString text = labelText(object);
         auto kept = m_labelTexts.constFind(text);
         if (kept == m_labelTexts.cend()) {
@@ -588,8 +634,8 @@
         RawLook look;
         // The raw area equals the sprite's rectangle, margin included.
         look.palette = quint8((m_paintObjects ? raw.id : 0) % kObjectPaletteSize);
-        look.area = QRect(p.x() - kRawHalf - kSpriteMargin, p.y() - kRawHalf - kSpriteMargin,
-                          2 * (kRawHalf + kSpriteMargin), 2 * (kRawHalf + kSpriteMargin));
+        look.area = spriteArea(
+                QRect(p.x() - kRawHalf, p.y() - kRawHalf, 2 * kRawHalf, 2 * kRawHalf));
         m_rawLooks.append(look);
     }
 }
